The accounts panel tests rebuild the tree through a helper that always puts the balance day 60 days ahead, so no test shows what happens when that day moves. Cover a later and an earlier balance day on the same data. The future change of an account, its group and the top row should follow the day, cleared balances should stay put, and the host should get no refresh.

The Show helper takes the hidden flag but hard-codes the other argument of SetBalanceOptions as Today() + 60. Every test that goes through Show therefore sees the tree at one horizon. With movements 10 and 90 days ahead, the first is counted and the second is left out, and this is the same on every rebuild. A frame that ignored a changed day, or kept the sums of an earlier one, would look correct at that single horizon. The pages pass the day at each refresh, so a moving day is ordinary use.

I give Show a second parameter, lastDay, with a default of 60. Existing calls such as Show() and Show(true) then pass the same date as before. The alternative is to call SetBalanceOptions and DrainMessages by hand in the new test, but that repeats the helper's body only to change one number. The comment in the helper describes the 60-day window as fixed, so it has to say that this is the default.

The new test puts 200 dollars into Savings, inside a euro group, at 0.5 euro per dollar, with 70 dollars due in 10 days and 1000 dollars due in 90. Under the present helper the only reachable result is a future change of 70 for Savings and 35 for the group. With lastDay at 100, both movements count, which gives 1070 dollars and 535 euro. With 5, neither counts and the change is 0. The cleared balance stays at 200 dollars, or 100 euro in the group and the top row, because neither movement is cleared or due yet.

The order of the cases matters. They run 100, 60, 5 on one frame, so each rebuild after the one at 100 has to shrink a sum that the previous rebuild left in the same rows. In ascending order, rows that merely gained the missing movements would still pass at 60 and 100. I keep every movement at least five days away from each balance day. The test then does not depend on whether the balance day itself is included, which the header's "up to the balance day" suggests but which is a separate question. The distance also makes a run across midnight harmless.

The header of TAccountsFrame says that SetBalanceOptions notifies the host only when the hidden flag changed, so a new day alone should post nothing. To check this cleanly, the focus must not move during the rebuilds, because a focus change posts a refresh of its own. I therefore set db->FocusedAccountId to Savings before the first Show and clear host->refreshes after it. After the three cases the list should still be empty. The frame probably keeps the focus on a row that survives a rebuild, and Savings is listed throughout.

@@ -28,12 +28,13 @@
         frame->SetAlign(TAlign::alClient);
         frame->Init(host->Handle());
     }
-    // Rebuilds as a page does and delivers the messages.
-    void Show(bool showHidden = false)
+    // Rebuilds as a page does, with the balance day lastDay days from today, and delivers the
+    // messages.
+    void Show(bool showHidden = false, int lastDay = 60)
     {
-        // Balances run to 60 days from today, so a movement 10 days ahead counts as a future
-        // change and one 90 days ahead is left out.
-        frame->SetBalanceOptions(showHidden, kelbo::ADate(kelbo::ADate::Today() + 60));
+        // At the default of 60 days a movement 10 days ahead counts as a future change and one
+        // 90 days ahead is left out.
+        frame->SetBalanceOptions(showHidden, kelbo::ADate(kelbo::ADate::Today() + lastDay));
         hooks::DrainMessages();
     }
     // A missing key fails the expectation but returns a shared empty node, so the test goes on to
@@ -112,6 +113,37 @@
     // Once shown, Stash's 58 joins the top row: 220 + 58.
     EXPECT_DOUBLE_EQ(Row(0).balance, 220 + 58);
     EXPECT_DOUBLE_EQ(Row(0).hiddenTotal, 0);
+}
+
+// The same movements are counted or left out as the balance day moves. The days run backwards, so
+// each rebuild has to take back what the one before it counted.
+TEST_F(AccountsTreeTest, FutureChangeFollowsTheBalanceDay)
+{
+    const uint64_t dollar = Currency(u"USD");
+    Rate(dollar, euro, 0.5);
+    const uint64_t bank = Group(u"Bank", euro);
+    const uint64_t savings = Account(u"Savings", dollar, bank, 200);
+    Movement(savings, 70, kelbo::tsUncleared, 10);
+    Movement(savings, 1000, kelbo::tsUncleared, 90);
+    // The focus rests on Savings from the first rebuild on, so it posts no refresh later.
+    db->FocusedAccountId = savings;
+    Show();
+    host->refreshes.clear();
+    struct Case {
+        int lastDay;
+        double future; // of Savings, in dollars
+    } cases[] = {{100, 1070}, {60, 70}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        Show(false, c.lastDay);
+        EXPECT_DOUBLE_EQ(Row(savings).futureChange, c.future);
+        EXPECT_DOUBLE_EQ(Row(savings).balance, 200);
+        for (uint64_t key : {bank, uint64_t{0}}) {
+            EXPECT_DOUBLE_EQ(Row(key).futureChange, c.future * 0.5);
+            EXPECT_DOUBLE_EQ(Row(key).balance, 100);
+        }
+    }
+    EXPECT_TRUE(host->refreshes.empty()) << "a new balance day alone does not notify the host";
 }
 
 // A group sums in its own currency and the top row in the default one: at 2 dollars per euro,
